Template attributes for enumerations can be written with value names, but a set is read only from a decimal bit number, and a colour only from a decimal integer. Anyone editing a template by hand has to work out bit sums and convert colours. Let a set also be given as a comma-separated list of its element names, with or without square brackets, "[]" being the empty set, and let a colour also be given in hexadecimal with a "$" or "0x" prefix. Numbers read today must keep their meaning, invalid text must still fail with the same messages, and saved templates must look as they do now.

The two readers that matter here are textToSetBits and the pkColor case of propertyValueFromText. The first passes the trimmed text to toULongLong and rejects whatever does not convert. The second shares textToInteger with pkInteger, and textToInteger calls toInt in base ten. So a set attribute has to be a sum of bits, and a colour attribute has to be a decimal integer.

The contrast with textToOrdinal shows the gap. It goes through GetValueNames, compares each name with the trimmed text while ignoring letter case, and falls back to a number only afterwards. A set property carries value names too, one per bit, and textToSetBits already asks for their count to check the upper bound. The information needed to read names is therefore at hand, but only its size is used.

Take a set whose three value names are a, b and c. The text "5" reads as bits 0 and 2 today. The text "[a, c]" fails in toULongLong, so an Exception says that '[a, c]' is not a valid value of the set's type. With the new reading, "[a, c]" also gives 5, and so does "A,C", because the name comparison ignores letter case and the brackets are optional.

For a colour, "16744448" is accepted today, while "$00FF8000" makes toInt fail and throws the integer message. Both should give 16744448. I accept "$" because the type names of this system, such as TFont and TfrxHAlign, follow Pascal conventions, and "0x" because it is the other common prefix. Neither prefix can start a valid decimal integer, so the new branch takes over no text that converts now.

The order of attempts in a set is the reverse of the order in an ordinal. An ordinal tries the name first, but for a set I try the number first and look at names only when toULongLong fails. Templates already hold sets as numbers, so every text that converts to a number has to keep its meaning as bits, even if some value name happened to look like a number. The existing check against the element count stays for that path: with three elements, 7 passes and 8 throws.

The name search is needed twice now, once for an ordinal and once per set element. I move the loop out of textToOrdinal into indexOfValueName, which returns -1 when nothing matches, so both readers follow the same rule on letter case. The result of textToOrdinal does not change: a match still returns its index, and a miss still goes on to the numeric attempt.

parseSetElements handles the list itself. The brackets must come as a pair, so "[a" and "a]" are refused. Inside a pair, nothing but blanks means the empty set and gives 0. Completely empty text without brackets is different: it throws today, and it should keep doing so, since a missing value is more likely a mistake than an intended empty set. It falls out naturally, because splitting empty text yields one empty element, which matches no ordinary value name.

Within the list, each element is trimmed, so blanks around the commas do not matter. An empty element, as in "[a,,b]", fails the lookup and rejects the whole text. A repeated name only sets the same bit again, which is harmless. A number inside brackets, such as "[2]", is refused unless a value name is spelled that way, because it would be unclear whether it meant the bit with index 2 or the bits of the value 2.

There is one bound to watch when names become bits. The values are qulonglong, so shifting by 64 or more is undefined. The numeric path avoids this by shifting only when there are fewer than 64 elements. The names path needs its own check, so an element whose index is 64 or more is refused. I name that limit kMaxSetElements and use it in both places.

For the hexadecimal digits I considered calling toUInt with base 16 on the text after the prefix. That function also tolerates its own "0x" prefix, a plus sign and surrounding blanks, so "$0x10" or "$ 10" would slip through. A short loop over the digits is stricter. It refuses another digit once any of the top four of the 32 bits is set, so "$100000000" throws, while extra leading zeros do no harm. A prefix with no digits behind it throws as well.

Colours travel as int, and a colour with its highest bit set is negative in that form. "$80000005" therefore has to give -2147483643, which is the number that propertyValueToText writes for the same bits. Converting the accumulated quint32 to int does this. I keep hexadecimal to colours and leave pkInteger on the decimal reader, because an ordinary integer property is a quantity rather than a bit pattern, and there is no similar difficulty in writing it.

Failures keep their texts. A bad set still gets invalidValueMessage with the whole original text and the property's type name, even when only one element is wrong. A bad colour still gets the integer message, which I move into invalidIntegerMessage so that the decimal and hexadecimal readers cannot drift apart. What a caller does notice is that some texts which used to throw now return a value, and that is the purpose of the change.

The writing side stays as it is. I considered writing sets as names as well, but that would alter every saved template with a set in it, and an earlier reader of those templates would refuse them. Since reading and writing no longer accept and produce the same spellings, I put a comment at the pkSet case of propertyValueToText and extend the description at the top, so nobody takes the difference for an oversight.

Tests should pin down "[a, c]", "a,c" and "5" giving the same bits, "[]" giving 0, and exceptions for empty text, an unknown name, an unpaired bracket and an empty element. For colours they should cover both prefixes, lower-case digits, "$80000005", a prefix alone and a ninth significant digit. A round trip through propertyValueToText should still give decimal text. It also has to be checked that no existing test expects a set name or a "$" colour to throw, though that is improbable.

@@ -2,8 +2,10 @@
  * Converts property values to and from the text of template attributes, choosing the conversion by
  * the property's kind. Floats are printed once in scientific notation with 15 significant digits,
  * and the digits and exponent taken from that print are laid out as fixed or E notation. Ordinals
- * are written as their value names, sets and integers as decimal numbers, and failures to read
- * throw Exception. String lists travel as one CR LF joined text that splitLines takes apart again.
+ * are written as their value names, sets, colours and integers as decimal numbers. Reading accepts
+ * more than is written: a set may also be a list of its element names and a colour a hexadecimal
+ * number, so that templates can be edited by hand. Failures to read throw Exception. String lists
+ * travel as one CR LF joined text that splitLines takes apart again.
  */
 #include "report/model/PropertyText.h"
 
@@ -11,19 +13,38 @@
 #include "common/NumberText.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
 constexpr int kSmallestFixedExponent = -5;
+// Sets travel as the bits of a qulonglong, colours as the bits of an int.
+constexpr int kMaxSetElements = 64;
+constexpr int kColorBits = 32;
 
 QString invalidValueMessage(const QString& text, const QString& typeName)
 {
     return QStringLiteral("'%1' is not a valid %2 value").arg(text, typeName);
+}
+
+QString invalidIntegerMessage(const QString& text)
+{
+    return formatMessage(QStringLiteral("'%s' is not a valid integer value"), text);
+}
+
+// The position of a name among the value names, ignoring letter case; -1 when it is none of them.
+int indexOfValueName(const QStringList& names, QStringView name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
 }
 
 int textToInteger(const QString& text)
@@ -31,8 +52,52 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     if (!ok)
-        throw Exception(formatMessage(QStringLiteral("'%s' is not a valid integer value"), text));
+        throw Exception(invalidIntegerMessage(text));
     return value;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// What follows the "$" or "0x" of a hexadecimal number; nothing when the text has no such prefix.
+std::optional<QStringView> textAfterHexPrefix(QStringView text)
+{
+    if (text.startsWith(u'$'))
+        return text.mid(1);
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.mid(2);
+    return std::nullopt;
+}
+
+// A decimal number as textToInteger reads it, or the bits of the colour in hexadecimal.
+int textToColor(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const std::optional<QStringView> digits = textAfterHexPrefix(trimmed);
+    if (!digits)
+        return textToInteger(text);
+    if (digits->isEmpty())
+        throw Exception(invalidIntegerMessage(text));
+    quint32 bits = 0;
+    for (const QChar character : *digits) {
+        const int digit = hexDigitValue(character);
+        // Another digit fits only while the top four bits are clear, so leading zeros do no harm.
+        if (digit < 0 || bits >> (kColorBits - 4) != 0)
+            throw Exception(invalidIntegerMessage(text));
+        bits = (bits << 4) | static_cast<quint32>(digit);
+    }
+    // A colour with the highest bit set is negative as an int: "$80000005" gives -2147483643.
+    return static_cast<int>(bits);
 }
 
 // An identifier of the value names (ignoring letter case) or an ordinal among them.
@@ -40,9 +105,9 @@
 {
     const QStringList& names = property.GetValueNames();
     const QString trimmed = text.trimmed();
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (names[i].compare(trimmed, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
+    const int named = indexOfValueName(names, trimmed);
+    if (named >= 0)
+        return named;
     bool ok = false;
     const int ordinal = trimmed.toInt(&ok);
     // A name is tried before a number; a number must index a name, so with three names "2" is read
@@ -52,14 +117,46 @@
     return ordinal;
 }
 
+// A set given by its element names, "[a, b]" or "a, b"; "[]" is the empty set. Nothing when a
+// bracket lacks its partner or an element is none of the value names.
+std::optional<qulonglong> parseSetElements(QStringView text, const QStringList& names)
+{
+    const bool opened = text.startsWith(u'[');
+    if (opened != text.endsWith(u']'))
+        return std::nullopt;
+    if (opened) {
+        text = text.mid(1, text.size() - 2).trimmed();
+        if (text.isEmpty())
+            return qulonglong{0};
+    }
+    qulonglong bits = 0;
+    // Empty text splits into one empty element, which is refused like any other unknown name.
+    for (const QStringView element : text.split(u',')) {
+        const int index = indexOfValueName(names, element.trimmed());
+        if (index < 0 || index >= kMaxSetElements)
+            return std::nullopt;
+        bits |= qulonglong{1} << index;
+    }
+    return bits;
+}
+
 qulonglong textToSetBits(const QString& text, const TfrxPropertyInfo& property)
 {
+    const QStringList& names = property.GetValueNames();
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const qulonglong bits = text.trimmed().toULongLong(&ok);
-    const qsizetype elements = property.GetValueNames().size();
+    const qulonglong bits = trimmed.toULongLong(&ok);
+    // The number is tried before the names, so that stored templates keep their meaning.
+    if (!ok) {
+        const std::optional<qulonglong> named = parseSetElements(trimmed, names);
+        if (!named)
+            throw Exception(invalidValueMessage(text, property.GetTypeName()));
+        return *named;
+    }
+    const qsizetype elements = names.size();
     // With fewer than 64 elements no bit at or above the element count may be set: with 3 elements
     // 7 passes and 8 throws. The bound also keeps the shift below 64.
-    if (!ok || (elements < 64 && bits >> elements != 0))
+    if (elements < kMaxSetElements && bits >> elements != 0)
         throw Exception(invalidValueMessage(text, property.GetTypeName()));
     return bits;
 }
@@ -152,6 +249,8 @@
     case pkEnum:
         return ordinalToText(property, value.toInt());
     case pkSet:
+        // Sets, and colours below, are always stored as decimal numbers; element names and
+        // hexadecimal are only read.
         return QString::number(value.toULongLong());
     case pkInteger:
     case pkColor:
@@ -172,8 +271,9 @@
     case pkSet:
         return textToSetBits(text, property);
     case pkInteger:
+        return textToInteger(text);
     case pkColor:
-        return textToInteger(text);
+        return textToColor(text);
     default:
         return text;
     }
